When creating a size database fails after its tables are made, cleanup only deletes a file at the given path. For a database on a server that removes nothing, so the tables stay and can block the next attempt. A second failure while closing also hides the first error and leaves the file in place.

Please make a failed creation clean up on a server as well, and always report the first failure. If the cleanup itself does not succeed, the database error should say that the unfinished database may still be there. Anything that existed before the call must stay untouched.

`CreateBrontalDatabase` makes the tables first and then, inside a `try`, writes the default `Todo` row and closes the database. If anything in that block throws, the handler calls `database->Close()`, then `::unlink(path.c_str())`, and rethrows. That is a complete cleanup only when `path` names a file and the second `Close` succeeds.

The database layer also knows locations on a server, and `db::IsServerLocation` recognises them by their `postgresql://` or `postgres://` prefix. For such a location `unlink` looks for a local file with that odd name, normally finds none, and its result is ignored. The tables from `schema.tables` therefore remain on the server without a default depth. Another call probably ends in `kDatabaseExists`, because `CreateDatabase` refuses a place where something already exists. The user would then have to drop five tables by hand, without having been told that they are there.

The second weakness concerns files too. `Close` is the last statement of the `try`, so it can itself be the failure, and the handler then calls it again. If that second call throws, the new exception leaves the handler, `unlink` is never reached and the first error is lost. I want closing during cleanup to swallow its own failure, because the first failure is the one that explains what happened.

For the server case I drop the tables with `drop table` and the table name, which is the statement the database copier already executes through the same interface. I could run it on the `database` object that is already open, and that would keep the exclusive hold without a gap. However, a likely failure on a server is a lost connection, and after a failed `Close` the object may no longer be usable at all. So I close it and open the location again through `engine.DefaultWorkspace()`, exclusively. This leaves a short gap in which another program could open the database. If it still holds it, the exclusive open fails with `kInUse`, nothing is dropped, and the caller is told that remains are possible. I accept that gap in exchange for one path that covers all these failures.

Dropping tables is more dangerous than deleting a file that was just made, so it matters where the protection begins. `CreateDatabase` is called before the `try`, which means that `kDatabaseExists` never reaches the handler and existing tables are never dropped. I keep that order and state the reason in a comment, since somebody might otherwise move the call inside the block. A failure halfway through `CreateDatabase` itself also stays outside this cleanup. Whether the server engine undoes its own partial work there still has to be checked.

Cleanup can fail as well, and then silence is the worst answer. When the first failure is a `DbError`, I throw a `DbError` with the same number and append one sentence to its description. Programs that tell errors apart by `Number()` keep working, and the log explains why the next attempt may be refused. The sentence says "may", because a connection lost during a drop leaves the outcome uncertain. It does not repeat the location, since a server URI can carry a password. Any other exception type is rethrown as it is, because I cannot extend its text without changing its type.

Take a server location where `Update` on the `Todo` recordset throws a `DbError` with number 3260. With the present lines the caller gets 3260 and all the tables stay. With the new lines the database is closed, reopened exclusively, and `Periods`, `Parents`, `Dirs`, `Disks` and `Todo` are dropped, after which the same 3260 comes out with its text unchanged. If the reopening fails, the number is still 3260, but the description ends with the added sentence.

Now take the path `/data/sizes.db`, where the first `Close` throws 3000 and the second throws 3420. Today the caller sees 3420 and the file stays. Afterwards the second exception is swallowed, the file is unlinked and the caller sees 3000. For files, `unlink` returning an error with `errno` equal to `ENOENT` counts as success, because nothing is left to remove. Another error, such as a directory that has become read-only, adds the sentence to the description.

Tests should use an engine double that fails at a chosen step. They should pin down that a server location gets one drop for each table of the schema that was passed, that the first error's number survives a failing `Close`, and that the description grows only when removal fails. One more case should let `CreateDatabase` throw `kDatabaseExists` and check that no statement is executed and no file disappears. Successful creation runs the same statements as before, so callers that create ordinary files notice no difference.

@@ -5,6 +5,9 @@
 #include "store/schema.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 namespace brontal {
 
@@ -16,6 +19,10 @@
 // walking every period of the parent through (DirParent, Dir, pdate).
 constexpr std::int64_t kDirsRows = 36'500'000;
 constexpr std::int64_t kParentsRows = 3'650'000;
+
+// Follows the description of a failed creation whose remains could not be removed.
+constexpr char kLeftBehind[] =
+    " The unfinished database may still be there and must be removed before another try.";
 
 const db::Schema& BrontalSchema() {
   static const db::Schema schema = {
@@ -65,8 +72,47 @@
   return schema;
 }
 
+namespace {
+
+// Closes a database after a failure. A failure to close is passed over: the first one is the
+// one to report.
+void CloseQuietly(db::Database& database) {
+  try {
+    database.Close();
+  } catch (...) {
+  }
+}
+
+// Drops the tables of `schema` from the database on a server at `location`, and returns whether
+// all of them were dropped. The database is opened anew, since the connection that made the
+// tables may be what failed.
+bool DropTables(db::Engine& engine, const std::string& location, const db::Schema& schema) {
+  std::unique_ptr<db::Database> database;
+  bool dropped = false;
+  try {
+    database = engine.DefaultWorkspace().OpenDatabase(location, true);
+    for (const auto& table : schema.tables) database->Execute("drop table " + table.name);
+    dropped = true;
+  } catch (...) {
+  }
+  if (database) CloseQuietly(*database);
+  return dropped;
+}
+
+// Closes the unfinished database and removes it: the file at `path`, or the tables on a server.
+// Returns whether that succeeded; never throws a failure of its own.
+bool RemoveUnfinished(db::Engine& engine, db::Database& database, const std::string& path,
+                      const db::Schema& schema) {
+  CloseQuietly(database);
+  if (db::IsServerLocation(path)) return DropTables(engine, path, schema);
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 void CreateBrontalDatabase(db::Engine& engine, const std::string& path, int default_level,
                            const db::Schema& schema) {
+  // Outside the try: when this throws kDatabaseExists, what is at path is not ours to remove.
   auto database = engine.CreateDatabase(path, schema);
   try {
     auto todo = database->OpenRecordset("Todo", db::RecordsetType::kTable);
@@ -77,9 +123,11 @@
     todo->Update();
     todo->Close();
     database->Close();
+  } catch (const db::DbError& error) {
+    if (RemoveUnfinished(engine, *database, path, schema)) throw;
+    throw db::DbError(error.Number(), error.Description() + kLeftBehind);
   } catch (...) {
-    database->Close();
-    ::unlink(path.c_str());
+    RemoveUnfinished(engine, *database, path, schema);
     throw;
   }
 }
